When the console fails to keep the screen on, the log of the screen saver calls explains little. A missing session bus leaves an empty error name, a reply whose cookie cannot be read passes silently, and a successful inhibit or release leaves no trace. Let the log tell these outcomes apart, include the cookie and the service's error text, and warn about an unusable cookie. Behaviour otherwise stays the same.

The present condition in `inhibit` puts three situations under one message, "no screen saver to inhibit:", followed by `reply.errorName()`. That name only says something when the reply is a D-Bus error. A reply of type `InvalidMessage`, which is probably what `callService` returns without a session bus, has no error name, and neither does a normal reply without arguments. The latter is also misdescribed, because a service did answer. The remaining failure is worse: when `toUInt(&ok)` fails, `m_cookie` stays empty and nothing is logged. Since `DBusScreenIdle` exposes only `keepAwake()` and `isInhibited()`, a caller sees that the inhibition is missing but not why.

Two examples show the gap. If the service answers `Inhibit` with the string "abc", the present lines pass the first check, set `ok` to false and return without a word. The new lines log a warning that contains the arguments. If the service answers with an empty argument list, the present lines print "no screen saver to inhibit:" and an empty string. The new lines give the same warning as for "abc", with an empty list. In both cases `m_cookie` remains empty, as it does now. For this I read the first argument with `value(0)`, which yields an invalid `QVariant` for an empty list, so `ok` becomes false and one branch covers both malformed replies.

I choose the levels by what each outcome means. A desktop without a session bus or without this service is an ordinary setup, so those messages stay at debug level. An `Inhibit` that succeeds without a readable cookie is different: the service may now hold an inhibition that `release` has no number for. That breaks the contract of the call and deserves `qCWarning`. A caller that repeats `setKeepAwake(true)` against such a service gets the warning on each attempt, which I accept because each attempt may leave another inhibition behind.

`release` needs the matching half. It clears `m_cookie` before the call, so after a failed `UnInhibit` the log is the only place where the number could survive, yet the present message omits it. I log the cookie on success, on a missing bus and on an error, and add `errorMessage()` to the error name in both functions. The failure stays at debug level, because a screen saver that has already exited is a harmless reason for it. I could log inside `callService` instead, but that function does not know whether a cookie is usable, so the outcome would be spread over two places.

A test with a fake service on a private bus should pin down that a cookie of 0 still makes `isInhibited()` true, and that its release passes 0 back. It should also check that an empty reply and a reply of "abc" each produce the warning and leave `isInhibited()` false, and that an error reply produces no warning.

@@ -64,15 +64,27 @@
         callService(QStringLiteral("Inhibit"),
                     {application.isEmpty() ? QStringLiteral("convolo-mobile") : application,
                      QStringLiteral("Operator console keeps the screen on")});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        qCDebug(lcScreenIdle) << "no screen saver to inhibit:" << reply.errorName();
+    // An invalid message carries no error name, so the missing bus gets a text of its own.
+    if (reply.type() == QDBusMessage::InvalidMessage) {
+        qCDebug(lcScreenIdle) << "no session bus to inhibit the screen saver";
+        return;
+    }
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qCDebug(lcScreenIdle) << "no screen saver to inhibit:" << reply.errorName()
+                              << reply.errorMessage();
         return;
     }
     // Success is judged by ok and not by the number, so a cookie of 0 is kept like any other.
+    // A reply without arguments gives an invalid variant here, which is not ok either.
     bool ok = false;
-    const uint cookie = reply.arguments().constFirst().toUInt(&ok);
-    if (ok)
-        m_cookie = cookie;
+    const uint cookie = reply.arguments().value(0).toUInt(&ok);
+    if (!ok) {
+        // The service may hold an inhibition now that we have no number to give back for.
+        qCWarning(lcScreenIdle) << "Inhibit returned no usable cookie:" << reply.arguments();
+        return;
+    }
+    m_cookie = cookie;
+    qCDebug(lcScreenIdle) << "screen saver inhibited, cookie" << cookie;
 }
 
 void DBusScreenIdle::release() {
@@ -82,6 +94,11 @@
     // Cleared before the call, so a failed UnInhibit is not repeated by a later release.
     m_cookie.reset();
     const QDBusMessage reply = callService(QStringLiteral("UnInhibit"), {cookie});
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        qCDebug(lcScreenIdle) << "UnInhibit failed:" << reply.errorName();
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        qCDebug(lcScreenIdle) << "screen saver released, cookie" << cookie;
+    else if (reply.type() == QDBusMessage::InvalidMessage)
+        qCDebug(lcScreenIdle) << "no session bus to give back cookie" << cookie;
+    else
+        qCDebug(lcScreenIdle) << "UnInhibit failed for cookie" << cookie << reply.errorName()
+                              << reply.errorMessage();
 }
